The version block tests repeat themselves. The zero-terminated UTF-16 scan stands twice in the reader, the expectation table of NodesComeInStoredOrderWithTheirCounts declares its own copy of the reader's node fields, and the small two-node group in the encoder test picks its header words out by raw byte position instead of going through the reader. Please simplify this so that the scan, the node fields and the node comparison each exist once, and let the two-node group be checked as completely as the big block. No existing check may be lost or weakened, and the encoder stays untouched.

These tests read a stored version resource back with a small reader of their own, and that independence is what gives them their worth. The reader has grown some repetition, though, and one of the encoder checks bypasses it. I want to tidy this up without changing what the tests demand of the encoder.

The first repetition is the text scan. Walk runs a loop that reads 16-bit words with U16 until it meets zero, and appends each one to n.key. TextAt runs the same loop with the same stopping rule and appends to a std::u16string. The only real difference is that Walk narrows each character to char, because the keys are kept in a std::string.

The second repetition is the shape of a node. ReadNode holds offset, depth, key, the three header words and value_offset. The local struct Row in NodesComeInStoredOrderWithTheirCounts declares the first six of those again, with the header words in another order and the key as a const char pointer. Whoever adds a field to the comparison has to touch both structs and the loop that pairs them up.

The third point is the encoder test with the group "P" and its child "V". It checks U16(odd, 0), U16(odd, 12) and U16(odd, 14), so a reader of the test has to remember which header word sits at which offset. It also says nothing about the keys, the types or the depth of the two nodes. The reader already knows how to find all of that.

My plan is to turn the comparison loop into a function, ExpectNodes, which takes the bytes and a list of expected nodes. It calls ReadTree, asserts that the counts agree, and then compares key, offset, depth, type, value_length and length under a SCOPED_TRACE with the expected key. Those are the same six comparisons that the loop makes today, and both tests can then state their expectation as a table.

For the table I use ReadNode itself, so Row goes away. That means its header words must be declared in the order the rows already use, which is type, value_length, length. The rows then stay exactly as they are: the first one, {0, 0, "VS_VERSION_INFO", 0, 52, 664}, still means type 0, value length 52 and length 664. value_offset is the one field the rows do not give, so it gets a default of 0, and a comment says that ExpectNodes does not compare it.

Reordering three fields of the same type is the risky part of this change, because a positional initializer with two words swapped would still compile. For that reason Walk fills the node with designated initializers, so each U16 call stands beside the name of the field it feeds. The resource header already uses designated initializers, so the language version allows them. The stored layout itself does not move: length is still read at at, value_length at at + 2 and type at at + 4.

I considered a defaulted operator== on ReadNode and one EXPECT_EQ per node. It would be shorter, but a failure would no longer say which field differs unless I also wrote a printer for the struct. It would also pull value_offset into the comparison, and then every row would need a sixth number. Six separate expectations in one shared place are the better bargain.

For the scan, TextAt moves above Walk, and a small KeyAt narrows its result to std::string. The narrowing keeps one char per UTF-16 character, so key.size() is still the number of stored characters, and Walk can compute where the value starts from it. The present code takes the position p of the zero character and aligns p + 2; the new expression aligns at + 6 + 2 * (key.size() + 1), which is the same number. An empty key gives at + 8 before alignment either way.

Two rows show this with numbers. For "VS_VERSION_INFO" at offset 0, the key has 15 characters, so p stops at 36 and Align4(38) gives 40. The new form computes 6 + 2 * 16 = 38 and also gives 40, which agrees with the existing expectation on nodes[0].value_offset. For "Translation" at offset 124, the key has 11 characters, p stops at 152 and Align4(154) gives 156, while the new form reaches 124 + 6 + 24 = 154 and the same 156.

The fixed information check joins two 16-bit words by hand inside the EXPECT_EQ. I give that a name, U32, next to the other reading helpers, with the same expression as its body. For the bytes BD 04 EF FE, both forms combine 0x04BD and 0xFEEF into 0xFEEF04BD. The loop keeps its 13 rounds and its "field" message. The only thing that disappears there is the local offset variable.

For the group "P", the expectation becomes two rows: P at offset 0 and depth 0 with type 0, value length 0 and length 28, and V at offset 12 and depth 1 with type 0, value length 3 and length 16. The three present checks are contained in these rows, since 28, 16 and 3 are still required at the same places. The arithmetic also holds under the reader's rules. V begins at 12, its key ends at 22, its value starts at 24 and ends at 27, and the fill carries it to 28, which is where P ends too.

This check does become stricter, and I want that to be plain. It now also requires the keys, the binary type of both nodes, the nesting and a value length of 0 for the group. Walk adds its own assertion that the children end exactly at wLength. All of this follows from the documented encoder: GroupNode makes a node without a value, and both nodes are built as binary.

Failure behaviour needs a look, because ASSERT_EQ returns only from the function it stands in. In the block test the comparison is the last thing that happens, so a count mismatch ends the work as it does now. In the encoder test, a mismatch leaves ExpectNodes and the later EXPECT_THROW checks still run, just as they run today after a failed EXPECT_EQ. A failed expectation will report a line inside ExpectNodes, but the trace with the key still tells which node is meant.

What has to stay pinned is the hand-computed layout, and it does: the table rows keep their numbers, the 664-byte size assertion stays in front of the comparison, and the 28-byte size assertion stays in front of the small group. The reader still takes nothing from the encoder, so a mistake in the encoder's alignment cannot hide behind a shared helper. Test names do not change either, so any filter on them should keep working.

@@ -19,22 +19,47 @@
   std::size_t offset;
   int depth;
   std::string key;
-  std::uint16_t length, value_length, type;
-  std::size_t value_offset;
+  // In the order in which the tables for ExpectNodes give them, not in stored order.
+  std::uint16_t type, value_length, length;
+  std::size_t value_offset = 0;  // worked out by Walk; ExpectNodes does not compare it
 };
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return U16(b, at) | std::uint32_t{U16(b, at + 2)} << 16;
+}
+
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The UTF-16 characters from `at` up to, but without, the zero character.
+std::u16string TextAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::u16string text;
+  for (std::uint16_t c; (c = U16(b, at)) != 0; at += 2) text += static_cast<char16_t>(c);
+  return text;
+}
+
+// A node's key, one char for each stored character; the keys in these tests are ASCII.
+std::string KeyAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::string key;
+  for (const char16_t c : TextAt(b, at)) key += static_cast<char>(c);
+  return key;
+}
 
 void Walk(const std::vector<std::uint8_t>& b, std::size_t at, int depth,
           std::vector<ReadNode>& out) {
-  ReadNode n{at, depth, "", U16(b, at), U16(b, at + 2), U16(b, at + 4), 0};
-  std::size_t p = at + 6;
-  for (std::uint16_t c; (c = U16(b, p)) != 0; p += 2) n.key += static_cast<char>(c);
-  n.value_offset = Align4(p + 2);
+  const std::string key = KeyAt(b, at + 6);
+  const ReadNode n{
+      .offset = at,
+      .depth = depth,
+      .key = key,
+      .type = U16(b, at + 4),
+      .value_length = U16(b, at + 2),
+      .length = U16(b, at),
+      .value_offset = Align4(at + 6 + 2 * (key.size() + 1)),
+  };
   // Text values count bytes here, so both kinds advance by wValueLength bytes.
   std::size_t child = Align4(n.value_offset + n.value_length);
   out.push_back(n);
@@ -47,30 +72,33 @@
   ASSERT_EQ(child, at + n.length) << n.key << " children overrun its wLength";
 }
 
-std::u16string TextAt(const std::vector<std::uint8_t>& b, std::size_t at) {
-  std::u16string text;
-  for (std::uint16_t c; (c = U16(b, at)) != 0; at += 2) text += static_cast<char16_t>(c);
-  return text;
-}
-
 std::vector<ReadNode> ReadTree(const std::vector<std::uint8_t>& b) {
   std::vector<ReadNode> nodes;
   Walk(b, 0, 0, nodes);
   return nodes;
 }
 
+// Reads `b` and compares its nodes, in stored order, with `expected`.
+void ExpectNodes(const std::vector<std::uint8_t>& b, const std::vector<ReadNode>& expected) {
+  const std::vector<ReadNode> nodes = ReadTree(b);
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(nodes[i].key, expected[i].key);
+    EXPECT_EQ(nodes[i].offset, expected[i].offset);
+    EXPECT_EQ(nodes[i].depth, expected[i].depth);
+    EXPECT_EQ(nodes[i].type, expected[i].type);
+    EXPECT_EQ(nodes[i].value_length, expected[i].value_length);
+    EXPECT_EQ(nodes[i].length, expected[i].length);
+  }
+}
+
 // Offsets and lengths worked out by hand from the layout rules: 6 header bytes, the key's
 // UTF-16 characters with their zero, fill to 4, the value, fill to 4. For "FileVersion":
 // 6 + 24 + 2 + 10 + 2 = 44.
 TEST(TesselVersionBlock, NodesComeInStoredOrderWithTheirCounts) {
-  struct Row {
-    std::size_t offset;
-    int depth;
-    const char* key;
-    std::uint16_t type, value_length, length;
-  };
   // clang-format off
-  const Row expected[] = {
+  const std::vector<ReadNode> expected = {
       {0, 0, "VS_VERSION_INFO", 0, 52, 664},
       {92, 1, "VarFileInfo", 0, 0, 68},
       {124, 2, "Translation", 0, 4, 36},
@@ -87,17 +115,7 @@
   // clang-format on
   const std::vector<std::uint8_t> block = TesselVersionBlock();
   ASSERT_EQ(block.size(), 664u);
-  const std::vector<ReadNode> nodes = ReadTree(block);
-  ASSERT_EQ(nodes.size(), std::size(expected));
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    SCOPED_TRACE(expected[i].key);
-    EXPECT_EQ(nodes[i].key, expected[i].key);
-    EXPECT_EQ(nodes[i].offset, expected[i].offset);
-    EXPECT_EQ(nodes[i].depth, expected[i].depth);
-    EXPECT_EQ(nodes[i].type, expected[i].type);
-    EXPECT_EQ(nodes[i].value_length, expected[i].value_length);
-    EXPECT_EQ(nodes[i].length, expected[i].length);
-  }
+  ExpectNodes(block, expected);
 }
 
 TEST(TesselVersionBlock, FileVersionNodeIsByteForByteTheDocumentedOne) {
@@ -132,8 +150,7 @@
   };
   // clang-format on
   for (std::size_t i = 0; i < 13; ++i) {
-    const std::size_t at = nodes[0].value_offset + 4 * i;
-    EXPECT_EQ(U16(block, at) | std::uint32_t{U16(block, at + 2)} << 16, fixed[i]) << "field " << i;
+    EXPECT_EQ(U32(block, nodes[0].value_offset + 4 * i), fixed[i]) << "field " << i;
   }
   EXPECT_EQ(nodes[0].value_offset, 40u);
 
@@ -170,9 +187,8 @@
   const std::vector<std::uint8_t> odd =
       EncodeVersionNode(GroupNode(u"P", VersionValueType::kBinary, {BinaryNode(u"V", {1, 2, 3})}));
   ASSERT_EQ(odd.size(), 12u + 16u);
-  EXPECT_EQ(U16(odd, 0), 28);
-  EXPECT_EQ(U16(odd, 12), 16);  // 6 + 4 + fill 2 + 3 + fill 1
-  EXPECT_EQ(U16(odd, 14), 3);
+  // "P" is 6 + 4 + fill 2 and its child; "V" is 6 + 4 + fill 2 + 3 + fill 1.
+  ExpectNodes(odd, {{0, 0, "P", 0, 0, 28}, {12, 1, "V", 0, 3, 16}});
 
   EXPECT_THROW(TextNode(u"Big", std::u16string(40000, u'x')), std::length_error);
   std::vector<VersionNode> many(3, TextNode(u"Big", std::u16string(16000, u'x')));
